The code behind the what-changed panel and the news strip states several rules more than once or tangles them into one expression. The panel's key handling repeats its "taken" result for each key, the news fade length is converted from the theme in two places, the check for a view at rest is hard to read, and picking the changed entities that still exist copies them into a second list. Simplify these parts so that each rule is stated once. Behaviour must stay the same: selection moves, fade values, marking as seen, and the note for vanished entities.

The logic here is correct as it stands, so this is purely about how it is expressed. Five functions carry more structure than their rules need: changesPanel::Key, seeShown, the end of news together with newsFading, and showChanged. In each of them a reader has to compare repeated or nested pieces to confirm that they agree. I want the same results with each rule written once.

In changesPanel::Key, Up, Down and Enter all count as taken, yet the result {true, {}} is written three times and a fourth return carries the selected row's Refs. The cast of rows.size() to int also appears in two cases. I take the row count once, let each case change only what it is about, and return the taken result after the switch. The default case keeps its early {false, {}}, because an unknown key is the one input the panel does not take.

Concretely, with 3 rows and selected at 2, Down tests 3 < 3, leaves selected alone and returns true with no refs. The new code makes the same comparison, breaks out of the switch and returns true with an empty vector. Enter at 2 returns a copy of rows[2].Refs both ways. With no rows and selected at 0, Enter tests 0 < 0, so the refs stay empty and the key is still taken. I keep that bounds test instead of relying on rows being non-empty, because selected and rows are public members and the test costs nothing.

The fade has a more interesting duplication. newsFading converts the theme's Motion.Normal to nanoseconds to decide whether the fade is still running, and news converts the same token to a double to work out how far it has got. The quotient stays under 1 only because both use the same length. If someone changed the token in one place and not in the other, the alpha could pass 1 or jump at the end. A small file-local function, fadeTime, gives both sides the same value.

With that in place, the alpha becomes a single conditional: the elapsed time divided by fadeTime while newsFading holds, and 1 otherwise. Dividing a duration of double nanoseconds by a nanoseconds duration yields a plain double, so the arithmetic is the same as dividing the two counts by hand. At 50 ms into a Normal of 200 ms, both forms give 0.25. At exactly 200 ms, the test 200 < 200 fails and both give 1. A Normal of zero does not divide by zero when no time has passed, since 0 < 0 is false and the division is never evaluated.

I considered having one function return the fade share directly and letting newsFading ask whether it is below 1. That would make the frame-scheduling question depend on floating-point rounding just under the end of the fade, where today it is an exact duration comparison. newsFading is also public and takes its own time point, so it probably has callers outside the strip. Keeping it as the exact test and sharing only the length is the smaller and safer step.

In seeShown, one expression mixes the stage, the lens name and the camera, and the next negates a three-part condition in place. I move the first into a local function called atRest, where the special case for the topology lens gets its own comment. The second gets the name marked, which says that this rest, with this lens and focus, has already been handled. The decision then reads as "at rest and not marked yet". The comparisons have no side effects, so computing them before testing now changes nothing. The order also matters: still, front and focus must be updated after the comparison, and they are.

showChanged builds a second vector, kept, by moving the surviving refs into it, with the world check wrapped around the loop. The refs parameter is taken by value, so it is already ours to alter. std::erase_if drops the refs whose entity is missing and preserves the order of the rest. If a row names A, B and C and B is gone, a_.selected becomes A then C in either form. The missing world becomes part of the predicate: without a world every ref is dropped, the list is empty and the same note is set, just as kept stays empty today.

Both new functions belong in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. std::erase_if is C++20, which the program already relies on: its headers use defaulted comparison operators and std::span. No new include is needed either, because the vector header comes in with the class's own header.

A test should pin the boundaries, not the shape of the code. For the panel, that means Down on the last row, Up on the first, Enter with no rows, and a key the panel does not know. For the fade, it means a draw midway and one at exactly Normal. For marking, a view that stays at rest is marked once, and again after the focus changes. For Enter on a row, one vanished entity among several leaves the others selected in order, and a row whose entities are all gone sets the note and leaves the selection untouched.

@@ -16,6 +16,20 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// How long news takes to fade in: newsFading tests against it and news divides by it.
+std::chrono::nanoseconds fadeTime(const theme::Theme& th) {
+  return std::chrono::nanoseconds(th.Motion.Normal.Nanoseconds());
+}
+
+// The pane's view is still. For the topology lens the camera must have come to rest too.
+bool atRest(const pane& p) {
+  return p.stage->Settled() && (p.lensName() != "topology" || p.cam->Settled());
+}
+
+}  // namespace
+
 bool changesPanel::Update(const observe::Log& log) {
   if (log.Version() == ver_) return false;
   ver_ = log.Version();
@@ -28,19 +42,22 @@
 }
 
 std::pair<bool, std::vector<model::EntityRef>> changesPanel::Key(const input::Event& ev) {
+  const int n = static_cast<int>(rows.size());
+  std::vector<model::EntityRef> refs;
   switch (ev.Key) {
     case input::KeyUp:
       if (selected > 0) selected--;
-      return {true, {}};
+      break;
     case input::KeyDown:
-      if (selected + 1 < static_cast<int>(rows.size())) selected++;
-      return {true, {}};
+      if (selected + 1 < n) selected++;
+      break;
     case input::KeyEnter:
-      if (selected < static_cast<int>(rows.size())) return {true, rows[selected].Refs};
-      return {true, {}};
+      if (selected < n) refs = rows[selected].Refs;
+      break;
     default:
       return {false, {}};
   }
+  return {true, std::move(refs)};
 }
 
 observing::observing(app& a) : a_(a) { useObservations(true, model::StatusLevel::Warn); }
@@ -71,10 +88,11 @@
 
 void observing::seeShown() {
   pane& p = a_.current();
-  bool now = p.stage->Settled() && (p.lensName() != "topology" || p.cam->Settled());
+  const bool now = atRest(p);
   // Marks once per rest: a still view is not marked again until it has moved or the lens or focus
-  // has changed. For the topology lens the camera must have come to rest too.
-  if (now && !(still && front == p.lensName() && focus == p.focus)) log->SeeInView();
+  // has changed.
+  const bool marked = still && front == p.lensName() && focus == p.focus;
+  if (now && !marked) log->SeeInView();
   still = now;
   front = p.lensName();
   focus = p.focus;
@@ -101,18 +119,15 @@
     shaped.assign(st.News);
     if (p.chrome) p.chrome->ShapeNews(st);
   }
-  st.NewsAlpha = 1;
-  if (newsFading(p.drawnAt)) {
-    // newsFading has held the elapsed time below Normal, so the quotient stays under 1: 50 ms into
-    // a Normal of 200 ms gives 0.25.
-    double normal = static_cast<double>(a_.th.Motion.Normal.Nanoseconds());
-    st.NewsAlpha = static_cast<float>(std::chrono::duration<double, std::nano>(p.drawnAt - since).count() / normal);
-  }
+  // While newsFading holds, the elapsed time is below fadeTime, so the quotient stays under 1:
+  // 50 ms into a Normal of 200 ms gives 0.25.
+  const std::chrono::duration<double, std::nano> elapsed = p.drawnAt - since;
+  st.NewsAlpha = newsFading(p.drawnAt) ? static_cast<float>(elapsed / fadeTime(a_.th)) : 1.0f;
 }
 
 bool observing::newsFading(std::chrono::system_clock::time_point t) const {
   if (shown == 0 || cut) return false;
-  return t - since < std::chrono::nanoseconds(a_.th.Motion.Normal.Nanoseconds());
+  return t - since < fadeTime(a_.th);
 }
 
 bool observing::changesKey(const input::Event& ev) {
@@ -144,15 +159,13 @@
 void observing::showChanged(std::vector<model::EntityRef> refs) {
   list.Close();
   pane& p = a_.current();
-  std::vector<model::EntityRef> kept;
-  if (a_.world)
-    for (auto& r : refs)
-      if (a_.world->snap()->Entity(r)) kept.push_back(std::move(r));
-  if (kept.empty()) {
+  // Only what is still in the world can be selected; without a world that is nothing.
+  std::erase_if(refs, [this](const model::EntityRef& r) { return !a_.world || !a_.world->snap()->Entity(r); });
+  if (refs.empty()) {
     p.note = "what changed is no longer in the world";
     return;
   }
-  a_.selected = std::move(kept);
+  a_.selected = std::move(refs);
   a_.hooks->visitSelection();
 }
 
